The minimap op tests judge a failing script by the VM's status alone. A non-zero status does not say whether the op reached the minimap and ran out of arguments, or was not recognised. Only ops 7252 and 7257 are tried without their arguments.

Let a test see which ops were handed to the minimap and how each ended. A successful run should require that they all continued. A failing run should require that the expected op was recognised. Cover every op that takes arguments with one missing, and the opcodes just outside the range.

MinimapAttachments passes the opcode to MinimapOps::execute, writes the answer into result and returns true. The answer goes back to the op group and is then lost to the test. What a test can still read is the VM's status, the stack and the minimap's own fields. For a successful script that is nearly enough, because the values read back show that the ops did their work.

For a failing script it is weak. The existing test runs op 7252 on an empty stack, expects a non-zero status and expects the scale to still be 4. ScriptOpResult has three values, Abort, Continue and UnknownOp, and an unknown op probably also ends the run with a non-zero status. If 7252 dropped out of MinimapOps, the scale would stay 4 as well, so both checks would probably still pass. The test claims that an op without its arguments fails, yet it cannot tell that from an op that nobody handles.

The second half has the same problem. Op 7257 gets one value where it takes four, and the test checks that kind 1 keeps the fill 0x2E0BDE. An unrecognised 7257 leaves that fill alone too. The missing information is already in minimapOp, because both the opcode and the result pass through it.

So I let the attachments keep a list called taken, with one entry per op handed over, holding its opcode and its result. This is better than comparing the status message with a fixed text. The message belongs to the VM, and I would have to check what the error trace does to it before relying on its wording. The opcode and the result come straight from the function under test.

The run helper empties the list, runs the script and then expects Continue for each entry, next to the status 0 it already expects. A script such as push_int 1, op 7250, op 7251 leaves two entries, for 7250 and 7251, and both have to be Continue. Emptying the list at the start matters because one test calls run many times on the same fixture, and old entries would blur what a failure message refers to.

Failing scripts get their own helper, runFailing, which takes the text and the opcode that should stop the run. It expects a non-zero status, a non-empty list, a last entry with that opcode and a result other than UnknownOp. The non-empty check is an ASSERT, since back() on an empty vector is undefined behaviour, and the helper returns void, so ASSERT is allowed there. The comment in run tells authors to call rig.runText themselves for a failing script, so it has to name the new helper instead.

I deliberately do not pin the failing result to Abort. popInt sets code 1 on an underflow and gives 0, and the VM's loop then stops, so an op that answers Continue after a faulted pop would still be a correct failure. Excluding UnknownOp is the distinction the tests need, and asking for more would tie them to an implementation detail. With op 7252 on an empty stack, the present checks see only a failed status and scale 4. The new ones also require the last entry to be 7252 and recognised.

With that helper, covering the other ops is cheap. The ops that take arguments are 7250, 7252, 7254, 7258, 7260, 7261 and 7264 with one each, 7259 and 7263 with two, and 7257 with four. A table gives each op one value fewer than it needs. For 7259 the script is a single push_int 1 followed by the op, so the second pop underflows and the run must fail with 7259 as the last entry. For 7257 the table pushes three values, which complements the existing case with one.

The table checks the failure and nothing about the minimap's state afterwards. The existing test keeps its two state checks, for the scale and for the dot fill. Whether the other setters also leave the minimap untouched after a faulted pop depends on MinimapOps, and I would have to check that there before a test promises it. The new test's name therefore speaks only of failing.

Finally, the failing helper relies on UnknownOp meaning what it says, so that answer deserves a test of its own. MinimapOps documents UnknownOp outside FirstOp to LastOp, which are 7250 and 7264. I hand 7249 and 7265 directly to the attachments and expect UnknownOp in result. Running them as scripts would bring in the op group's own routing, which may turn them away before they reach the minimap, and then the test would say nothing about MinimapOps.

@@ -13,12 +13,20 @@
 
 // Hands the script's op to MinimapOps and always reports it as taken. Whether the op succeeded
 // travels only in result, so a script failure shows in the VM's status, not in the return value.
-// It keeps a reference, so the minimap must outlive it.
+// It keeps a reference, so the minimap must outlive it. Each op handed over is noted in taken, in
+// order and with its result, until a test empties the list.
 class MinimapAttachments final : public ScriptAttachmentServices {
 public:
+    struct Taken {
+        std::int32_t opcode;
+        ScriptOpResult result;
+    };
+    std::vector<Taken> taken;
+
     explicit MinimapAttachments(Minimap& minimap) : m_minimap(minimap) {}
     bool minimapOp(ScriptVM& vm, std::int32_t opcode, ScriptOpResult& result) override {
         result = MinimapOps::execute(vm, m_minimap, opcode);
+        taken.push_back({opcode, result});
         return true;
     }
 
@@ -37,10 +45,24 @@
     }
     std::vector<std::int32_t> run(const std::string& text) {
         // The closing return is added here, so callers pass only the ops under test. A script
-        // meant to fail has to call rig.runText itself, because this helper expects status 0.
+        // meant to fail goes through runFailing, because this helper expects status 0.
+        attachments.taken.clear();
         rig.runText(text + "\nreturn");
         EXPECT_EQ(rig.vm.status.Code(), 0) << text << ": " << rig.vm.status.Message();
+        for (const MinimapAttachments::Taken& op : attachments.taken) {
+            EXPECT_EQ(op.result, ScriptOpResult::Continue) << text << ": op " << op.opcode;
+        }
         return rig.ints();
+    }
+    // Runs a script that opcode has to stop. The status alone does not tell a failed op from an
+    // unknown one, so the op must also have reached the minimap and been recognised there.
+    void runFailing(const std::string& text, std::int32_t opcode) {
+        attachments.taken.clear();
+        rig.runText(text + "\nreturn");
+        EXPECT_NE(rig.vm.status.Code(), 0) << text;
+        ASSERT_FALSE(attachments.taken.empty()) << text;
+        EXPECT_EQ(attachments.taken.back().opcode, opcode) << text;
+        EXPECT_NE(attachments.taken.back().result, ScriptOpResult::UnknownOp) << text;
     }
     // The last value listed ends on top of the stack.
     static std::string ints(std::initializer_list<std::int32_t> values) {
@@ -71,6 +93,15 @@
     // Kind 7 is past the last dot kind, 6, so the 1 is dropped and the read gives 0.
     EXPECT_EQ(run(ints({7, 1}) + "op 7259 0\n" + ints({7}) + "op 7260 0"),
               std::vector<std::int32_t>{0});
+}
+
+TEST_F(MinimapOpsTest, TheOpcodesJustOutsideTheRangeAreUnknown) {
+    // Handed over directly: in a script the op group may turn them away first.
+    for (const std::int32_t opcode : {MinimapOps::FirstOp - 1, MinimapOps::LastOp + 1}) {
+        ScriptOpResult result = ScriptOpResult::Continue;
+        EXPECT_TRUE(attachments.minimapOp(rig.vm, opcode, result));
+        EXPECT_EQ(result, ScriptOpResult::UnknownOp) << opcode;
+    }
 }
 
 TEST_F(MinimapOpsTest, DotStylesOfAKindOutsideTheTableOrANegativeWidthAreIgnored) {
@@ -116,13 +147,26 @@
 }
 
 TEST_F(MinimapOpsTest, AnOpWithoutItsArgumentsFailsWithoutActing) {
-    rig.runText("op 7252 0\nreturn");
-    EXPECT_NE(rig.vm.status.Code(), 0);
+    runFailing("op 7252 0", 7252);
     EXPECT_EQ(minimap.scale(), 4);
     // One value where the op takes four: kind 1 must keep its default fill.
-    rig.runText("push_int 1\nop 7257 0\nreturn");
-    EXPECT_NE(rig.vm.status.Code(), 0);
+    runFailing(ints({1}) + "op 7257 0", 7257);
     EXPECT_EQ(minimap.getDotStyle(1)[0], 0x2E0BDE);
+}
+
+TEST_F(MinimapOpsTest, EveryOpThatTakesArgumentsFailsWhenOneIsMissing) {
+    struct Case {
+        std::int32_t opcode;
+        std::int32_t given;  // one fewer than the op takes
+    };
+    for (const Case c : {Case{7250, 0}, Case{7252, 0}, Case{7254, 0}, Case{7257, 3}, Case{7258, 0},
+                         Case{7259, 1}, Case{7260, 0}, Case{7261, 0}, Case{7263, 1},
+                         Case{7264, 0}}) {
+        SCOPED_TRACE(c.opcode);
+        std::string text;
+        for (std::int32_t i = 0; i < c.given; ++i) text += ints({1});
+        runFailing(text + "op " + std::to_string(c.opcode) + " 0", c.opcode);
+    }
 }
 
 }  // namespace
